The HUD controller tests check the pause at its two ends: after the first screen opens and after all three have closed. In between, a HUD that restarted the clock or dropped the dimming background as soon as one screen closed would still pass. The HUD's own pause call is not exercised, nor is a second pause after a close, nor a failure in a running level with a screen opened and closed before the game-over screen is due. Please cover these cases, and make a failed check say which moment it belongs to.

The HUD makes one promise about screens: while the navigation stack holds at least one, the clock stands at 0 and a dimming background is shown that blocks the pointer. When the stack is empty, all of that is undone. The present test opens the settings, puts the shop over it, lets the game-over screen arrive, and then closes everything. It checks the clock, `showingBackground()` and `blocksRaycasts` after the first open and again after the last close.

The weak spot is the closing part. It is a loop that calls `CloseActiveScreen` three times with half a second after each, and nothing is checked inside the loop. The stack goes from three screens to two, to one, to none, but the test looks at the last of those states only. The promise is most likely to break in the middle, because a handler that reacts to a screen being hidden has to tell a close that uncovers another screen from one that empties the stack.

A concrete fault shows the gap. Suppose the HUD set the time scale to 1 and hid the background on any close. After the first close the shop would be on top with the clock running at 1. After the third close the active screen is null, the time scale is 1, the background is off and its alpha is 0, which is what the present assertions ask for, so the test passes. With a check after the first close, the expected time scale is 0 and the fault gives 1, so the test fails at the moment it names.

So I take the loop apart into three closes. After the first I expect the shop to be active and the level paused, after the second the settings and still a pause, and after the third the running state. This follows from `UIFlow`, whose stack shows the screen below again when the top one closes. After the second close I also expect an alpha of 1, since the background has no reason to fade while a screen is still open.

The same three values now have to be compared at many moments, so I want two fixture helpers, `ExpectPaused` and `ExpectRunning`. `ExpectRunning` also asks for a null active screen, because a running clock with a screen still on the stack would be a contradiction. I leave the alpha out of both. It changes over a 0.2 s fade, so it is only right to check it after time has been stepped, while the other values are already correct straight after a screen opens.

A shared helper has a known drawback in GoogleTest: a failure reports the line inside the helper, which is the same for each call. That is why both take a short text and pass it to `SCOPED_TRACE`, so that the message carries the moment, such as "shop uncovered". I considered returning an `AssertionResult`, which would keep the caller's line, but then I would have to format the three values by hand, and one failing value could hide the others unless I took care to print them all.

A third helper, `CloseAndSettle`, closes the active screen and steps half a second. This is the pairing the loop uses today, and I keep its timing unchanged. `MakeScreen` gives each screen a fade of 0.3 s by default, so 0.5 s is enough for the closed screen to hide before the next close is asked for.

The next gap is `OpenPauseScreen`. `LevelHUDController` describes it as opening the settings through the navigation stack, not as an overlay, and it is how the keyboard and gamepad pause reaches the HUD. The present test opens the settings by calling `GoToScreen` itself, so it would not notice if this call opened another screen or passed the wrong overlay flag. The new test calls it on a mobile level and checks that the stack holds exactly one entry, that the entry is not an overlay, and that it is the settings screen. I choose mobile because on PC the HUD swaps several of its screens for templates, and then the settings it opens may not be the object the fixture made.

That test runs the open and close twice in a loop. The second round is there because `showingBackground_` is a flag kept inside the HUD. If a close left it set, the first round's `ExpectRunning` would report it, and if the fade could not be played again, the second round's alpha would stay at 0 instead of reaching 1. I wait half a second before checking in each round, which covers the background's fade and does not tie the test to how quickly the pause call takes effect. The trace carries the round number, so the two passes can be told apart.

The last gap is the failure itself. Today `LevelFailed` is raised with two screens already open, so the whole delay passes with the clock at 0 and the stack does not change until the game-over screen arrives. That proves the delay does not depend on game time, but it says nothing about a failure in a running level or about screens that come and go during the wait. If the wait were cancelled by a screen opening after the failure, the present test would still pass.

The new case raises the failure with no screen open, steps 1 s, opens the settings, steps another 1 s, and closes them with the usual half second. That makes 2.5 s of real time. A further 0.4 s brings it to 2.9 s, where no screen may be open yet, and the next 0.5 s brings it to 3.4 s, where the game-over screen must be active and the level paused. At least 1 s of that is spent paused, so a delay in game time would have reached 2.4 s at most and would not have fired. A cancelled wait would leave the active screen null at the same check.

The margins deserve a look, since `StepSeconds` steps whole frames and can run slightly past what it is asked for. There are 0.1 s between the check at 2.9 s and the end of the 3 s delay, which four rounded steps should not use up at ordinary frame times. After the screen opens, 0.4 s remain for a 0.2 s fade, so an alpha of 1 can be expected there as well. During the wait I check the active screen and the background but not the time scale, because the level controller also takes part in a failure, and whether it changes the clock would still have to be checked.

The reminder test also relies on the pause without stating it. It opens the settings on PC and trusts that the six seconds that follow pass with the clock stopped. If the pause broke there, the only symptom would be a reminder that appears too early. I state the running state after the PC load, the pause after the settings open, and the running state again after the close, so that the cause is reported along with the symptom.

The existing checks stay, either as they stand or inside the helpers with the same comparisons. The comment at the top of the file says that tests open and close screens through the flow object, which is no longer the whole story once one of them goes through the HUD's pause call, so I extend it.

@@ -3,7 +3,9 @@
  * controls reminder depends on the gameplay type. LoadHud builds the level, background and screens
  * in code and wires them into the HUD; the tests then open and close screens through the shared
  * flow object and step time. Stepping keeps real time moving even at a time scale of zero, which
- * lets a test see fades and delays end in a paused level.
+ * lets a test see fades and delays end in a paused level. One test opens the settings through the
+ * HUD's own pause call instead. ExpectPaused and ExpectRunning check the clock and the background
+ * together.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,31 @@
         StepFrames(2);
     }
 
+    // What holds while the flow has a screen: a stopped clock and a background that is shown and
+    // blocks the pointer. The alpha is left to the tests, since the fade takes time. `when` names
+    // the moment in a failure message.
+    void ExpectPaused(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
+        EXPECT_TRUE(hud->showingBackground());
+        EXPECT_TRUE(dimmer->blocksRaycasts);
+    }
+
+    // The opposite state, with no screen in the flow.
+    void ExpectRunning(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(flow->activeScreen(), nullptr);
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+        EXPECT_FALSE(hud->showingBackground());
+        EXPECT_FALSE(dimmer->blocksRaycasts);
+    }
+
+    // The half second lets the closed screen hide before the test goes on.
+    void CloseAndSettle() {
+        flow->CloseActiveScreen(nullptr);
+        StepSeconds(0.5f);
+    }
+
     gloam::LevelController* level = nullptr;
     gloam::LevelHUDController* hud = nullptr;
     engine::CanvasGroup* dimmer = nullptr;
@@ -64,14 +91,33 @@
     gloam::UIScreen* gameOver = nullptr;
 };
 
+TEST_F(LevelHUDControllerTest, ThePauseCallOpensTheSettingsAndWorksAgainAfterAClose) {
+    LoadHud(GameplayType::MOBILE);
+    ExpectRunning("before the first pause");
+
+    // The second round shows that a close leaves the HUD ready for the next pause.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        hud->OpenPauseScreen();
+        StepSeconds(0.5f);
+        ASSERT_EQ(flow->screenStack.size(), 1u);
+        EXPECT_FALSE(flow->screenStack.front().isOverlay);
+        EXPECT_EQ(flow->activeScreen(), settings);
+        ExpectPaused("settings open");
+        EXPECT_FLOAT_EQ(dimmer->alpha(), 1.0f);
+
+        CloseAndSettle();
+        ExpectRunning("settings closed");
+        EXPECT_FLOAT_EQ(dimmer->alpha(), 0.0f);
+    }
+}
+
 TEST_F(LevelHUDControllerTest, OpenScreensPauseTheLevelAndTheGameOverScreenComesThreeRealSecondsAfterAFailure) {
     LoadHud(GameplayType::MOBILE);
     ASSERT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
 
     flow->GoToScreen(nullptr, settings, false);
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
-    EXPECT_TRUE(hud->showingBackground());
-    EXPECT_TRUE(dimmer->blocksRaycasts);
+    ExpectPaused("settings open");
     flow->GoToScreen(nullptr, shop, true);
     // The 0.2 s fade has ended after half a second although the time scale is 0, so it runs on
     // unscaled time.
@@ -87,19 +133,41 @@
     StepSeconds(0.5f);  // 3 s, then the shop hides before the game-over screen shows
     EXPECT_EQ(flow->activeScreen(), gameOver);
     EXPECT_TRUE(gameOver->gameObject().activeSelf());
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
-
-    // Three screens were opened, so three closes empty the flow; the half second after each lets
-    // one hide before the next is closed. The clock must be back at 1 once no screen is left.
-    for (int i = 0; i < 3; ++i) {
-        flow->CloseActiveScreen(nullptr);
-        StepSeconds(0.5f);
-    }
+    ExpectPaused("game over open");
+
+    // Three screens were opened, so three closes empty the flow. The first two only uncover the
+    // screen below, which keeps the level paused; the clock must be back at 1 after the third.
+    CloseAndSettle();
+    EXPECT_EQ(flow->activeScreen(), shop);
+    ExpectPaused("shop uncovered");
+    CloseAndSettle();
+    EXPECT_EQ(flow->activeScreen(), settings);
+    ExpectPaused("settings uncovered");
+    EXPECT_FLOAT_EQ(dimmer->alpha(), 1.0f);
+    CloseAndSettle();
+    ExpectRunning("all screens closed");
+    EXPECT_FLOAT_EQ(dimmer->alpha(), 0.0f);
+}
+
+TEST_F(LevelHUDControllerTest, AScreenOpenedAndClosedDuringTheGameOverDelayDoesNotHoldItUp) {
+    LoadHud(GameplayType::MOBILE);
+    gloam::EventManager::TriggerEvent(gloam::EventManager::LevelFailed, gloam::EventParam::Empty());
+    StepSeconds(1.0f);
+    flow->GoToScreen(nullptr, settings, false);
+    StepSeconds(1.0f);
+    EXPECT_EQ(flow->activeScreen(), settings);
+    ExpectPaused("settings open during the delay");
+    CloseAndSettle();
+
+    // 2.5 s have passed, so this stops at 2.9 s, just short of the delay, and the next step at
+    // 3.4 s. At least 1 s was paused, so a delay in game time would still be waiting then.
+    StepSeconds(0.4f);
     EXPECT_EQ(flow->activeScreen(), nullptr);
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
     EXPECT_FALSE(hud->showingBackground());
-    EXPECT_FALSE(dimmer->blocksRaycasts);
-    EXPECT_FLOAT_EQ(dimmer->alpha(), 0.0f);
+    StepSeconds(0.5f);
+    EXPECT_EQ(flow->activeScreen(), gameOver);
+    ExpectPaused("game over open");
+    EXPECT_FLOAT_EQ(dimmer->alpha(), 1.0f);
 }
 
 TEST_F(LevelHUDControllerTest, TheControlsReminderLeavesMobileAndFadesInOnPcAfterItsDelay) {
@@ -116,6 +184,7 @@
     // This load overwrites the fixture's pointers, so `settings` below is the screen of the PC
     // level.
     LoadHud(GameplayType::PC);
+    ExpectRunning("PC level loaded");
     engine::RectTransform& pcPanel = Element("Reminder", canvas->transform(), {0, 0, 300, 100});
     auto& group = pcPanel.gameObject().AddComponent<engine::CanvasGroup>();
     auto& fade = pcPanel.gameObject().AddComponent<gloam::FadeCanvasGroupTween>();
@@ -126,12 +195,14 @@
     EXPECT_FLOAT_EQ(group.alpha(), 0.0f);
     // A screen opened during the delay pauses the level: the scaled delay waits for it to close.
     flow->GoToScreen(nullptr, settings, false);
+    ExpectPaused("settings open on PC");
     // Six seconds are longer than the reminder's delay, so a delay in real time would have shown
     // the panel by now. After the close, 5.5 s must cover the delay and the 0.2 s fade.
     StepSeconds(6.0f);
     EXPECT_FLOAT_EQ(group.alpha(), 0.0f);
     flow->CloseActiveScreen(nullptr);
     StepSeconds(5.5f);
+    ExpectRunning("settings closed on PC");
     EXPECT_FLOAT_EQ(group.alpha(), 1.0f);
 }
 
